`gnomeExtensionForm` recognises a form only when its metadata declares the installed Shell's bare major number, so one declared for "48.7" is passed over on Shell 48.7. Such forms should be found too, and the form naming the version most precisely should win, so tests install the right one.

`gnomeExtensionForm` cuts the version from `gnomeShellVersion()` down to the text before the first dot and asks whether the "shell-version" array contains exactly that string. On Shell 48.7 the string is "48". A form that declares ["48.7"] therefore never matches, and if it is the only candidate the function returns an empty path. Numbering such as 3.38.4 fares worse: the code looks for "3", so a form declaring "3.38" is missed as well.

Merely checking for the full version next to the major number would find "48.7", but it would still miss "3.38" on 3.38.4. I prefer to treat an entry as a match when it is a leading run of whole version parts. Putting a dot after both strings before the prefix comparison does this: "48." and "48.7." both start "48.7.", whereas "4." and "48.6." do not. An empty or non-string entry yields an empty string, whose length of zero never counts as a match.

Once broader and narrower entries both match, returning at the first hit would let directory iteration order decide. I therefore score each form by the length of its longest matching entry and keep the best. With one form declaring ["48"] and another ["48.7"] on Shell 48.7, the present code returns the first; the new code scores them 2 and 4 and returns the second. That is a deliberate change in result for folders holding both. A lone ["48"] form is still chosen, and on equal scores the form met first stays, because only a strictly longer match replaces it. The cost is that the walk over `forms` always runs to its end, which should be negligible for a few extension folders.

The signature and the empty result for no match stay as they are, so callers need no adjustment. A test should build its metadata from `gnomeShellVersion()`, since the installed Shell varies. It should pin down that a form naming only the full version is found, that it beats a form naming the major number whichever is met first, and that a form for another minor version is refused.

@@ -50,6 +50,20 @@
                                              : fs::perms::others_read,
                         fs::perm_options::add);
     }
+}
+
+// The length of the longest "shell-version" entry that names this version ("48.7") in whole
+// parts, as "48" and "48.7" do but "4" does not; 0 when none does.
+qsizetype namedLength(const QJsonArray& declared, const QString& version) {
+    const QString whole = version + QLatin1Char('.');
+    qsizetype longest = 0;
+    for (const auto entry : declared) {
+        const QString named = entry.toString();
+        const QString parts = named + QLatin1Char('.');
+        if (named.size() > longest && whole.startsWith(parts))
+            longest = named.size();
+    }
+    return longest;
 }
 
 bool logSays(const fs::path& log, const std::string& words) {
@@ -178,8 +192,9 @@
 }
 
 fs::path WaylandSession::gnomeExtensionForm(const fs::path& forms) {
-    const QString major =
-        QString::fromStdString(gnomeShellVersion()).section(QLatin1Char('.'), 0, 0);
+    const QString version = QString::fromStdString(gnomeShellVersion());
+    fs::path closest;
+    qsizetype longest = 0;
     for (const auto& entry : fs::recursive_directory_iterator(forms)) {
         if (entry.path().filename() != "metadata.json")
             continue;
@@ -188,10 +203,13 @@
             continue;
         const auto declared =
             QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("shell-version"));
-        if (declared.toArray().contains(major))
-            return entry.path().parent_path();
-    }
-    return {};
+        const qsizetype length = namedLength(declared.toArray(), version);
+        if (length > longest) {
+            longest = length;
+            closest = entry.path().parent_path();
+        }
+    }
+    return closest;
 }
 
 std::optional<std::string> WaylandSession::gnomeCall(const std::string& path,
